The no-overwrite mode of extraction and replacement has no tests here, so a regression could silently destroy a user's earlier cut or output. I want tests showing that an existing cut, record or replacement output makes the command refuse, names the file in the way and leaves the folder as it was. A cut or output that appears just before the commit must also survive, and with nothing in the way both commands must work as usual. Ordinary overwrites and unrelated refusals should report no such file. The expected replacement log is also defined twice, which makes its name ambiguous; one definition should remain.

Both commands have a `noClobber` setting: `ExtractRequest` carries it directly, and `ReplaceOptions` carries it for `replaceFromRecord`. Both results have an `existingOutput` field for the file that caused the refusal. The existing-file tests here take the other route: `extract(f.request(2, 2), log)` runs over two files of 5000 'z' bytes, and `s.run()` runs over an output of 100000 'o' bytes. Both expect the old file to be replaced whole. Nothing in these places asks for the opposite behaviour or looks at `existingOutput`.

The gap matters because the mode exists to protect files the user already has. If the setting were ignored, the overwriting tests would still pass, since overwriting is exactly what they want. A user who asked for no overwriting would then lose an edited cut without any test noticing.

There is also a naming problem that I have to settle first. This file defines `kFullSteps` in its unnamed namespace, while `test_util.h` defines a constant of the same name in `splicora::testing`, which this file opens with a using directive. Unqualified lookup from a test finds both, and because they are two distinct objects the name is ambiguous. My replacement test compares its log with `kFullSteps`, so one definition has to go.

I keep the shared constant. It holds the same six lines in the same order, including the double space in the second step's end line. Qualifying every use would leave two copies to keep equal, and renaming the local one would do the same. The local comment also says that a step with nothing to copy logs a single skip line, which is still useful, so I keep that beside a pointer to the header.

For extraction, the documented rule is that the request is refused before anything is written when the cut or its record exists. I cover three starting states: only an older cut, only an older record, and both. The record-only case is the easiest to get wrong, because a check on the cut path alone would let the extraction go ahead and replace the record.

As an example, take frames 3 to 6 with "older cut" already stored under the cut's name. Without `noClobber`, the default that `f.request` leaves in place, the extraction replaces that file, just as the 5000-byte file is replaced for frame 2. With `noClobber` set, the new case expects `written` to be false, `existingOutput` to be the cut's path, and the file to still read "older cut".

When both files exist, the interface does not say which one is named. I accept either path there, but only a path that was really occupied in that case. Requiring the cut first would turn a probable detail of the implementation into a rule that nobody has stated.

I pass a `FailingFileSystem` with no failure configured to these extractions, because it records each target for which a writer is created. An empty `createdTargets` shows that the refusal comes before any output is prepared, which a look at the folder afterwards cannot show. Comparing the folder's names before and after covers leftovers, and reading the source again confirms that it is untouched.

A check at the start is not enough, since another program can create the file while the copy runs. The `beforeCommit` hook of `FailingFileSystem` runs just before the real writer commits, so a test can put a file at the target at that moment. For extraction I react only when the target is the cut, and I expect the cut to read "newcomer" afterwards, with no record and no temporary file beside it. A record describing bytes that somebody else wrote would be misleading.

In these late cases I do not assert `existingOutput`. The interface promises that the newcomer is not replaced, and the surviving bytes prove that directly. Whether the field is also filled on that path is probable, but it still has to be checked in the implementation before a test relies on it.

For replacement, one test runs twice: once with the output present from the start and once with it appearing at the commit. Both runs expect the bytes "in the way" to survive, the source and the edited cut to be unchanged, and the folder to hold exactly four names. They also expect `recordRead` to be true and `lastFrameLen` to be 417, because the caller takes that length over however the command ends after reading the record.

`SpliceRun::run` takes only a file system, so it cannot pass options. I add a separate `runWith` that calls the overload taking `ReplaceOptions`. Giving `run` an options parameter would move every existing call to the other overload, and those tests should keep exercising the plain call.

The mode must also not refuse too much. One extraction runs beside a cut of frames 3 to 5, whose name differs from the requested range, and expects the normal cut, record and log line. The replacement counterpart puts six frames in place of four and expects the head up to frame 3, the edited bytes and the tail after frame 6. It then runs again with the same options: the first output is now in the way, so the second run must refuse and leave the spliced bytes alone.

Finally, `existingOutput` should stay empty when the mode is off. I add that check to both overwriting tests and to both tables of other refusals, where the cause is something like a missing source or a bad record. A caller that uses the field to tell the user which file is in the way would otherwise give the wrong reason. None of the existing checks changes, and the new ones leave the wording of the refusal's log line open, because the interface does not fix it.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// The six lines a replacement logs when all three of its steps run: the head, the edited cut and
-// the tail, each copied between a start and an end line. A test where one step has nothing to copy
-// expects a single skip line in place of that step's pair.
-const Lines kFullSteps = {"置き換え処理 1/3 start", "置き換え処理 1/3 end",
-                          "置き換え処理 2/3 start", "置き換え処理 2/3  end",
-                          "置き換え処理 3/3 start", "置き換え処理 3/3 end"};
+// kFullSteps in test_util.h holds the six lines a replacement logs when all three of its steps
+// run. A test where one step has nothing to copy expects a single skip line in place of that
+// step's start and end lines.
 
 // A source of 12 frames behind 100 leading bytes, with an ID3v1 tag at the end.
 struct Fixture {
@@ -124,6 +121,9 @@
     writeFile(f.dir.file("曲 名-(2-2).ini"), Bytes(5000, 'z'));
     RecordingLog log;
     const ExtractResult r = extract(f.request(2, 2), log);
+    // Without noClobber the older files are no obstacle, so none is reported.
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.existingOutput.empty());
     // Frame 2 starts at 100 + 417 + 1 = 518. For a one-frame range, the start and end positions in
     // the record are equal.
     EXPECT_EQ(readFile(r.cutPath), slice(f.src.bytes, 518, 518 + 416));
@@ -162,12 +162,87 @@
         const ExtractResult r = extract(req, log);
         EXPECT_FALSE(r.written) << c.what;
         EXPECT_TRUE(r.cutPath.empty()) << c.what;
+        EXPECT_TRUE(r.existingOutput.empty()) << c.what;
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
         // rfind(message, 0) == 0 only tests that the line starts with message; any text after it,
         // such as a system error, is not compared.
         EXPECT_EQ(log.lines[0].rfind(c.message, 0), 0u) << c.what << ": " << log.lines[0];
         EXPECT_EQ(f.dir.names(), before) << c.what;
     }
+}
+
+TEST(Extract, NoClobberRefusesAnExistingCutOrRecord) {
+    const struct {
+        const char* what;
+        bool olderCut, olderRecord;
+    } cases[] = {
+        {"older cut", true, false},
+        {"older record", false, true},
+        {"older cut and record", true, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const std::string cutPath = f.dir.file("曲 名-(3-6).mp3");
+        const std::string recordPath = f.dir.file("曲 名-(3-6).ini");
+        if (c.olderCut) writeFile(cutPath, "older cut");
+        if (c.olderRecord) writeFile(recordPath, "older record");
+        const auto before = f.dir.names();
+        ExtractRequest req = f.request(3, 6);
+        req.noClobber = true;
+        // No failure is set: this file system only keeps the targets of the writers it creates.
+        FailingFileSystem fs;
+        RecordingLog log;
+        const ExtractResult r = extract(req, log, fs);
+        EXPECT_FALSE(r.written) << c.what;
+        EXPECT_FALSE(r.recordFailed) << c.what;
+        // With both files in the way, either may be the one that is named.
+        EXPECT_TRUE((c.olderCut && r.existingOutput == cutPath) ||
+                    (c.olderRecord && r.existingOutput == recordPath))
+            << c.what << ": " << r.existingOutput;
+        // The refusal comes before any output is even prepared.
+        EXPECT_TRUE(fs.createdTargets.empty()) << c.what;
+        EXPECT_EQ(f.dir.names(), before) << c.what;
+        if (c.olderCut) {
+            EXPECT_EQ(readFile(cutPath), "older cut") << c.what;
+        }
+        if (c.olderRecord) {
+            EXPECT_EQ(readFile(recordPath), "older record") << c.what;
+        }
+        EXPECT_EQ(readFile(f.sourcePath), f.src.bytes) << c.what;
+    }
+}
+
+TEST(Extract, NoClobberKeepsACutThatAppearsBeforeTheCommit) {
+    Fixture f;
+    const std::string cutPath = f.dir.file("曲 名-(3-6).mp3");
+    ExtractRequest req = f.request(3, 6);
+    req.noClobber = true;
+    FailingFileSystem fs;
+    // The folder is free when the extraction starts; the file arrives after every check.
+    fs.beforeCommit = [&](const std::string& target) {
+        if (target == cutPath) writeFile(cutPath, "newcomer");
+    };
+    RecordingLog log;
+    EXPECT_FALSE(extract(req, log, fs).written);
+    EXPECT_EQ(readFile(cutPath), "newcomer");
+    // No record describes the newcomer, and no temporary file is left.
+    EXPECT_EQ(f.dir.names(), (std::set<std::string>{"曲 名.mp3", "曲 名-(3-6).mp3"}));
+}
+
+TEST(Extract, NoClobberWithNothingInTheWayExtractsAsUsual) {
+    Fixture f;
+    // The cut of another range has another name and does not stand in the way.
+    writeFile(f.dir.file("曲 名-(3-5).mp3"), "other range");
+    ExtractRequest req = f.request(3, 6);
+    req.noClobber = true;
+    RecordingLog log;
+    const ExtractResult r = extract(req, log);
+    ASSERT_TRUE(r.written);
+    EXPECT_TRUE(r.existingOutput.empty());
+    EXPECT_EQ(readFile(r.cutPath), slice(f.src.bytes, req.startPos, req.endPos + 416));
+    EXPECT_EQ(log.lines, Lines{r.cutPath + "に取り出しました"});
+    EXPECT_EQ(f.dir.names(), (std::set<std::string>{"曲 名.mp3", "曲 名-(3-5).mp3",
+                                                    "曲 名-(3-6).mp3", "曲 名-(3-6).ini"}));
 }
 
 TEST(Extract, WriteFailuresLeaveNothingHalfWritten) {
@@ -305,6 +380,11 @@
     // FailingFileSystem.
     void run(analysis::FileSystem& fs = analysis::realFileSystem()) {
         result = replaceFromRecord(cut.recordPath, log, fs);
+    }
+    // As run, but through the overload that takes options.
+    void runWith(const ReplaceOptions& options,
+                 analysis::FileSystem& fs = analysis::realFileSystem()) {
+        result = replaceFromRecord(cut.recordPath, log, options, fs);
     }
     // The path every test expects the replacement's output under, beside the source.
     std::string outPath() const { return f.dir.file("曲 名-rep.mp3"); }
@@ -462,8 +542,59 @@
     // overwrite rather than a whole replacement.
     writeFile(s.outPath(), Bytes(100000, 'o'));
     s.run();
+    // Without noClobber the old output is no obstacle, so it is not reported.
+    EXPECT_TRUE(s.result.existingOutput.empty());
     EXPECT_EQ(readFile(s.outPath()),
               src.bytes.substr(0, 10 + 417) + s.edited + src.bytes.substr(10 + 3 * 417));
+}
+
+TEST(Replace, NoClobberKeepsAnOutputThatIsInTheWay) {
+    const Source src = makeSource(Bytes(100, '\x11'), 12, id3v1Tag());
+    ReplaceOptions options;
+    options.noClobber = true;
+    // The output is there from the start, or appears only just before the commit.
+    for (bool atCommit : {false, true}) {
+        SpliceRun s(3, 6, framesWithHeader(kL3Header, 4), src);
+        FailingFileSystem fs;
+        if (atCommit) {
+            fs.beforeCommit = [](const std::string& target) { writeFile(target, "in the way"); };
+        } else {
+            writeFile(s.outPath(), "in the way");
+        }
+        s.runWith(options, fs);
+        EXPECT_FALSE(s.result.written) << atCommit;
+        if (!atCommit) {
+            EXPECT_EQ(s.result.existingOutput, s.outPath());
+        }
+        // The record was read, so its last-frame length is handed back all the same.
+        EXPECT_TRUE(s.result.recordRead) << atCommit;
+        EXPECT_EQ(s.result.lastFrameLen, 417) << atCommit;
+        EXPECT_EQ(readFile(s.outPath()), "in the way") << atCommit;
+        EXPECT_TRUE(s.inputsUnchanged()) << atCommit;
+        EXPECT_EQ(s.f.dir.names(), (std::set<std::string>{"曲 名.mp3", "曲 名-(3-6).mp3",
+                                                          "曲 名-(3-6).ini", "曲 名-rep.mp3"}))
+            << atCommit;
+    }
+}
+
+TEST(Replace, NoClobberWritesOnceAndThenRefusesItsOwnOutput) {
+    const Source src = makeSource(Bytes(100, '\x11'), 12, id3v1Tag());
+    SpliceRun s(3, 6, framesWithHeader(kL3Header, 6), src);
+    ReplaceOptions options;
+    options.noClobber = true;
+    s.runWith(options);
+    ASSERT_TRUE(s.result.written);
+    EXPECT_TRUE(s.result.existingOutput.empty());
+    EXPECT_EQ(s.result.outputPath, s.outPath());
+    EXPECT_EQ(s.log.lines, kFullSteps);
+    const Bytes spliced = src.bytes.substr(0, src.frameIndex[2] - 1) + s.edited +
+                          src.bytes.substr(src.frameIndex[5] + 417 - 1);
+    EXPECT_EQ(readFile(s.outPath()), spliced);
+    // The first run's output is now in the way of the second.
+    s.runWith(options);
+    EXPECT_FALSE(s.result.written);
+    EXPECT_EQ(s.result.existingOutput, s.outPath());
+    EXPECT_EQ(readFile(s.outPath()), spliced);
 }
 
 TEST(Replace, RefusalsWriteNothing) {
@@ -519,6 +650,7 @@
         s.run();
         EXPECT_FALSE(s.result.written) << c.what;
         EXPECT_EQ(s.result.recordRead, c.recordRead) << c.what;
+        EXPECT_TRUE(s.result.existingOutput.empty()) << c.what;
         ASSERT_EQ(s.log.lines.size(), 1u) << c.what;
         EXPECT_EQ(s.log.lines[0].rfind(c.message, 0), 0u) << c.what << ": " << s.log.lines[0];
         EXPECT_EQ(s.f.dir.names(), before) << c.what;
